The reveal tests sample too little. Only one kind of reveal is checked for the pale ball, one middle row for the coloured ball, and one row for the full white flash and the seat text. In the frame-count test, only the flash's first level is checked, so a flash that dims later would pass. The colour walk's second half and the ball's path at speeds 7 and 13 have no direct checks. Please extend the tests to cover these, plus flash sound latching and a fresh start after a finished reveal. No existing check may be dropped or loosened.

The reveal has several variants, chosen by the row and by the twist, and it runs at several speeds. The present tests mostly pin one example of each behaviour. That proves a behaviour exists, but not that it holds across the rows and speeds where the program relies on it. I want to widen the coverage using facts that the tests and the declared interface already establish.

The clearest weakness is in `Sequence`. It reads the screen corner after each frame, but it keeps only the number of frames with a non-zero corner and the level of the first one. `FrameCountsOfTheSequence` then compares that count and that one level. At speed 13 the expected first value is 13 of 600, so the level is about 5.5, and 61 flash frames are expected. If the remaining 60 frames stayed at level 5, the count and the first level would still match and the test would pass.

I therefore keep the corner's level for every flash frame. The count becomes the size of that list, and the first level becomes its front element, so both existing checks survive with the same expected values. I check the size with an ASSERT, because the code that follows reads the front and indexes up to the expected count.

Each frame adds the same amount as the first one, so the frame at index i has a strength of `firstA * (i + 1)` out of 600. At speed 13, index 46 gives 611, which is past 600, so the corner must be 255 from that frame to the last flash frame. At speed 8, index 74 gives exactly 600, and that agrees with the frame drawn with `lightProg` 112 in the white-flash test.

Below 600 I only require a lower bound: the level must not fall more than one step under `255 * a / 600`. An equality check is tempting, but the star is drawn in the same phase and probably can lighten the corner before the flash is full. The lower bound still catches a flash that stalls or dims, and it does not depend on the star's size. The first frame keeps its two-sided tolerance.

The ball's path has a similar gap. The sequence test infers falling, rising and resting frames from counters, and `ballFall` is called directly only at speed 8. Speeds 7 and 13 matter because they do not divide the ground height of 240. At speed 7 the last falling frame is index 34 at height 238, and index 35 is already past the ground. The expected counts of 35 falling and 17 rising frames put the first resting frame at index 52. At speed 13, the counts 19 and 9 put it at index 28.

The new ball test uses those boundaries. While falling, the height must equal the index times the speed. While rising, it must stay between the resting height and the ground and decrease from frame to frame. From the resting frame on, it must be exactly 120. I do not pin exact heights just after the bounce at speeds 7 and 13, because the existing checks only establish those at speed 8. Exact rest matters because the light counter appears to depend on the height being equal to the resting one.

For the colour walk, the neighbouring test fixes the first two corners, the total of 1525 distinct colours and the corners that never occur. Those facts determine the rest: the remaining double steps fall at 763, 1017 and 1271. I check that each step moves the channels by one in total, or by two at the five corner steps, and that each colour has one channel at 255 and one at 0. For example, step 762 gives `0x00feff` and step 763 gives `0x00fffe`, so `0x00ffff` is skipped. I also spell out the values on both sides of the later corners, because a failure there is easier to read than a failed sum.

The image tests benefit from running over more than one variant. The pale ball is checked only at row 0 without the twist, although the last row with the twist uses the pale ball too. I run the same body, highlight and halo checks for both. Without the twist, the coloured ball is checked only in row 2, so I add row 3 and also require `ballColor` to be a full hue. Without that, the test compares the pixel with whatever `ballColor` holds, and a grey value would pass.

The full white flash gets the same treatment for row 0, row 3 and the last row with the twist. On the last row the rainbow overlay lies beneath the white, so a full flash must still hide it completely. The dark twist keeps its own test, since its expected colour is black. I also require the reveals that flash white to reach the wedge after the same number of frames. I compare these runs with each other rather than with a literal, because whether the first wedge frame is drawn in the same call that ends the sequence still has to be checked.

The wedge test checks the seat text only in the colour of row 2. Each row has its own colour from `seats::YcolorSet`, so a version that always used row 2 would pass. I repeat the seat and name counts for all five rows and ask `YcolorSet` for the expected colour. I do not write out the other rows' colours, because they belong to the seats module.

The sound test covers re-arming outside an episode, but for the flash sounds it never checks the opposite. If a flash sound were re-armed while its flash was running, it would be requested again on each frame and repeat. I set the latch in the middle of the flash, draw one frame and expect it to remain set, for the white flash with `showL` and the dark one with `showD`. Setting the latch first also means that frame has no sound to start.

The last gap is the hand-over between reveals. I take a rainbow reveal to wedge frame 25, start another one and draw a single frame. The name counter must then be 1, the ball, light and wedge counters must be 0, and the effect must not count as ended. `hueRunning` must keep its value, because its declaration says that it is never reset. I read the counters after one frame so that the test does not depend on whether they are cleared at the start or at the first drawing.

I considered turning the fixture into a parameterised gtest suite, but the checks differ between variants, and the present tests already use short loops with `SCOPED_TRACE`. I follow that style. The only new include is `<algorithm>`, for the channel maximum and minimum; `std::max` is already used here without it.

@@ -1,6 +1,7 @@
 // The reveal: its colour walk, its frame counts, and real frames probed pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +92,37 @@
   for (int64_t corner : {0xff00ff, 0x0000ff, 0x00ffff, 0x00ff00, 0xffff00}) EXPECT_EQ(seen.count(corner), 0u);
 }
 
+namespace {
+
+// Whether the colour is a full hue, as every step of the walk is: one channel at 255, one at 0.
+bool FullHue(int64_t code) {
+  const uint32_t c = Rgb(code);
+  return std::max({Red(c), Green(c), Blue(c)}) == 255 && std::min({Red(c), Green(c), Blue(c)}) == 0;
+}
+
+}  // namespace
+
+TEST(ColourWalk, MovesOneChannelByOneExceptWhereItSkipsACorner) {
+  const std::set<unsigned> corners = {255, 509, 763, 1017, 1271};
+  for (unsigned h = 1; h <= 1525; ++h) {
+    const uint32_t from = Rgb(effects::RainBowRun(h - 1)), to = Rgb(effects::RainBowRun(h));
+    const int moved =
+        std::abs(Red(to) - Red(from)) + std::abs(Green(to) - Green(from)) + std::abs(Blue(to) - Blue(from));
+    const int want = corners.count(h) > 0 ? 2 : 1;
+    EXPECT_EQ(moved, want) << "step " << h;
+    EXPECT_TRUE(FullHue(to)) << "step " << h;
+  }
+  // Both sides of the corners in the second half: cyan, green, yellow, and the way back to red.
+  EXPECT_EQ(effects::RainBowRun(762), 0x00feff);
+  EXPECT_EQ(effects::RainBowRun(763), 0x00fffe);
+  EXPECT_EQ(effects::RainBowRun(1016), 0x00ff01);
+  EXPECT_EQ(effects::RainBowRun(1017), 0x01ff00);
+  EXPECT_EQ(effects::RainBowRun(1270), 0xfeff00);
+  EXPECT_EQ(effects::RainBowRun(1271), 0xfffe00);
+  EXPECT_EQ(effects::RainBowRun(1524), 0xff0100);
+  EXPECT_EQ(effects::RainBowRun(1525 + 700), effects::RainBowRun(700));  // a second round is the first
+}
+
 TEST(ColourWalk, RainbowStepsItsOwnStateAndRainbowFuncLeavesItAlone) {
   effects::rawR = 255, effects::rawG = 0, effects::rawB = 0;
   EXPECT_EQ(effects::Rainbow(), 0xff0001);
@@ -149,6 +181,30 @@
   EXPECT_EQ(effects::ballFall(44, 8, 240, 120), 128.0f);
   EXPECT_EQ(effects::ballFall(45, 8, 240, 120), 120.0f);
   EXPECT_EQ(effects::ballFall(1000, 8, 240, 120), 120.0f);
+}
+
+// Speeds 7 and 13 do not divide the ground height, so no frame lands exactly on the ground.
+TEST(BallFall, KeepsItsPathAtOtherSpeeds) {
+  struct Row {
+    int speed, bounce, rest;  // the first frames at or past the ground, and at rest
+  };
+  for (Row r : {Row{7, 35, 52}, Row{8, 30, 45}, Row{13, 19, 28}}) {
+    SCOPED_TRACE("speed " + std::to_string(r.speed));
+    for (int p = 0; p < r.bounce; ++p) {
+      EXPECT_EQ(effects::ballFall(p, r.speed, 240, 120), static_cast<float>(p * r.speed)) << p;
+    }
+    float last = 241.0f;
+    for (int p = r.bounce; p < r.rest; ++p) {
+      const float height = effects::ballFall(p, r.speed, 240, 120);
+      EXPECT_LE(height, 240.0f) << p;
+      EXPECT_GT(height, 120.0f) << p;
+      EXPECT_LT(height, last) << p;
+      last = height;
+    }
+    for (int p = r.rest; p < r.rest + 200; ++p) {
+      EXPECT_EQ(effects::ballFall(p, r.speed, 240, 120), 120.0f) << p;
+    }
+  }
 }
 
 TEST_F(Reveal, ImagesHoldTheDiscAndTheStar) {
@@ -214,7 +270,8 @@
 namespace {
 
 struct Counts {
-  int name = 0, fall = 0, rise = 0, rest = 0, flash = 0, beforeTrue = 0, firstFlashLevel = -1;
+  int name = 0, fall = 0, rise = 0, rest = 0, beforeTrue = 0;
+  std::vector<int> flash;  // the corner's level in each flash frame, in order
   int lightInFall = 0;
 };
 
@@ -231,10 +288,7 @@
       break;
     }
     const int corner = Red(Probe(0, 0));
-    if (corner > 0) {
-      if (c.flash == 0) c.firstFlashLevel = corner;
-      ++c.flash;
-    }
+    if (corner > 0) c.flash.push_back(corner);
     if (effects::nameProg != np) {
       ++c.name;
     } else if (bp * speed < 240) {
@@ -263,15 +317,42 @@
     EXPECT_EQ(c.fall, r.fall);
     EXPECT_EQ(c.rise, r.rise);
     EXPECT_EQ(c.rest, r.rest);
-    EXPECT_EQ(c.flash, r.flash);
     EXPECT_EQ(c.beforeTrue, r.beforeTrue);
-    EXPECT_NEAR(c.firstFlashLevel, 255.0 * r.firstA / 600, 1);
+    ASSERT_EQ(static_cast<int>(c.flash.size()), r.flash);
+    EXPECT_NEAR(c.flash.front(), 255.0 * r.firstA / 600, 1);
+    // Every frame adds as much as the first, and once full the flash stays full to its end. Before
+    // that the star may lighten the corner further, so the ramp is a lower bound.
+    for (int i = 0; i < r.flash; ++i) {
+      const int a = r.firstA * (i + 1);
+      if (a >= 600) {
+        EXPECT_EQ(c.flash[i], 255) << "flash frame " << i;
+      } else {
+        EXPECT_GE(c.flash[i], 255.0 * a / 600 - 1) << "flash frame " << i;
+      }
+    }
     // Only at speed 8 does a falling height equal the resting one (its 16th ball frame).
     EXPECT_EQ(c.lightInFall, r.speed == 8 ? 1 : 0);
     // Once over, it stays over and draws nothing.
     BeginFrame();
     EXPECT_TRUE(effects::GoingBall(screen(), "全開示", 640, 480, 240, 120, r.speed, true, false, false));
     EXPECT_EQ(Probe(320, 120), 0u);
+  }
+}
+
+TEST_F(Reveal, WhiteFlashRevealsReachTheWedgeAfterTheSameFrames) {
+  int want = -1;
+  for (auto [row, twist] :
+       {std::pair{0, false}, std::pair{2, false}, std::pair{3, false}, std::pair{4, true}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Start(row, 1, twist);
+    int frames = 0;
+    for (; frames < 2000 && effects::runName == 0; ++frames) {
+      BeginFrame();
+      effects::LotteryView(screen(), 640, 480, 8);
+    }
+    ASSERT_GT(effects::runName, 0);
+    if (want < 0) want = frames;
+    EXPECT_EQ(frames, want);
   }
 }
 
@@ -325,42 +406,54 @@
 }
 
 TEST_F(Reveal, PaleBallWithItsHalo) {
-  Start(0, 2, false);
-  RunUntil(8, [] { return effects::ballProg == 50; });  // resting, before the flash
-  BeginFrame();
-  effects::LotteryView(screen(), 640, 480, 8);
-  EXPECT_EQ(Probe(320, 120), 0xebebebu);
-  // The highlights: white at 0.5 over the body.
-  EXPECT_TRUE(Near(Probe(326, 111), 0xf5f5f5));
-  EXPECT_TRUE(Near(Probe(332, 122), 0xf5f5f5));
-  // The halo is the glow image at the texel under the pixel.
-  const double left = 320 - 200 * 20.0 / 75;
-  for (int y : {142, 150, 153}) {
-    int tx = static_cast<int>((320.5 - left) * 75 / 20), ty = static_cast<int>((y + 0.5 - (120 - 200 * 20.0 / 75)) * 75 / 20);
-    uint32_t glow = ProbeImage(effects::BrightGlow(), tx, ty) & 0xffffff;
-    EXPECT_GT(Red(glow), 10) << y;
-    EXPECT_TRUE(Near(Probe(320, y), glow, 1)) << y;
-  }
-  EXPECT_EQ(Probe(320, 158), 0u);  // more than 30 source pixels beyond the disc
-  EXPECT_EQ(Probe(320, 175), 0u);  // beyond the 107-pixel square
+  // The front row without the twist, and the last row with it.
+  for (auto [row, col, twist] : {std::tuple{0, 2, false}, std::tuple{4, 1, true}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Start(row, col, twist);
+    RunUntil(8, [] { return effects::ballProg == 50; });  // resting, before the flash
+    BeginFrame();
+    effects::LotteryView(screen(), 640, 480, 8);
+    EXPECT_EQ(Probe(320, 120), 0xebebebu);
+    // The highlights: white at 0.5 over the body.
+    EXPECT_TRUE(Near(Probe(326, 111), 0xf5f5f5));
+    EXPECT_TRUE(Near(Probe(332, 122), 0xf5f5f5));
+    // The halo is the glow image at the texel under the pixel.
+    const double left = 320 - 200 * 20.0 / 75, top = 120 - 200 * 20.0 / 75;
+    for (int y : {142, 150, 153}) {
+      int tx = static_cast<int>((320.5 - left) * 75 / 20), ty = static_cast<int>((y + 0.5 - top) * 75 / 20);
+      uint32_t glow = ProbeImage(effects::BrightGlow(), tx, ty) & 0xffffff;
+      EXPECT_GT(Red(glow), 10) << y;
+      EXPECT_TRUE(Near(Probe(320, y), glow, 1)) << y;
+    }
+    EXPECT_EQ(Probe(320, 158), 0u);  // more than 30 source pixels beyond the disc
+    EXPECT_EQ(Probe(320, 175), 0u);  // beyond the 107-pixel square
+  }
 }
 
 TEST_F(Reveal, ColouredBallHasNoHalo) {
-  Start(2, 2, false);
-  RunUntil(8, [] { return effects::ballProg == 50; });
-  BeginFrame();
-  effects::LotteryView(screen(), 640, 480, 8);
-  EXPECT_EQ(Probe(320, 120), Rgb(effects::ballColor));
-  EXPECT_EQ(Probe(320, 150), 0u);
-  EXPECT_EQ(Probe(345, 120), 0u);
+  for (int row : {2, 3}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Start(row, 2, false);
+    RunUntil(8, [] { return effects::ballProg == 50; });
+    BeginFrame();
+    effects::LotteryView(screen(), 640, 480, 8);
+    EXPECT_TRUE(FullHue(effects::ballColor)) << std::hex << effects::ballColor;
+    EXPECT_EQ(Probe(320, 120), Rgb(effects::ballColor));
+    EXPECT_EQ(Probe(320, 150), 0u);
+    EXPECT_EQ(Probe(345, 120), 0u);
+  }
 }
 
 TEST_F(Reveal, FlashTurnsTheScreenWhiteAtSixHundred) {
-  Start(3, 0, false);
-  // a = (lightProg - 37) * 8 = 600 in the frame drawn with lightProg 112.
-  RunUntil(8, [] { return effects::ballProg > 45 && effects::lightProg == 112; });
-  WhiteFrame(8);
-  EXPECT_EQ(Count(0, 0, 640, 480, 0xffffff), 640 * 480);
+  // Over the coloured ball, over the pale one, and over the rainbow of the last row's twist.
+  for (auto [row, twist] : {std::pair{3, false}, std::pair{0, false}, std::pair{4, true}}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Start(row, 0, twist);
+    // a = (lightProg - 37) * 8 = 600 in the frame drawn with lightProg 112.
+    RunUntil(8, [] { return effects::ballProg > 45 && effects::lightProg == 112; });
+    WhiteFrame(8);
+    EXPECT_EQ(Count(0, 0, 640, 480, 0xffffff), 640 * 480);
+  }
   // Half way there, a = 296: the flash over the coloured ball.
   Start(3, 0, false);
   RunUntil(8, [] { return effects::ballProg > 45 && effects::lightProg == 74; });
@@ -428,6 +521,17 @@
   EXPECT_GT(Count(220, 432, 220, 16, 0xffffff), 20);  // the prompt
 }
 
+TEST_F(Reveal, WedgeWritesTheSeatInTheColourOfItsRow) {
+  for (int row = 0; row < 5; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    Start(row, 3, false, "あいう");
+    RunUntil(8, [] { return effects::runName == 20; });
+    WhiteFrame(8);
+    EXPECT_GT(Count(160, 240, 400, 160, Rgb(seats::YcolorSet(row))), 200);
+    EXPECT_GT(Count(106, 140, 190, 80, 0xffffff), 100);  // the name stays white
+  }
+}
+
 TEST_F(Reveal, SoundsAreReArmedWhileTheirEpisodeIsNotRunning) {
   Start(0, 0, false);
   soundop::sounded[soundop::showL] = soundop::sounded[soundop::showD] = true;
@@ -449,6 +553,43 @@
   EXPECT_TRUE(soundop::sounded[soundop::sumGet]);
 }
 
+TEST_F(Reveal, FlashSoundIsNotReArmedWhileItsFlashRuns) {
+  struct Kind {
+    int row;
+    bool twist;
+    int slot;
+  };
+  for (Kind k : {Kind{3, false, soundop::showL}, Kind{0, true, soundop::showD}}) {
+    SCOPED_TRACE("slot " + std::to_string(k.slot));
+    Start(k.row, 0, k.twist);
+    RunUntil(8, [] { return effects::lightProg == 80; });  // in the middle of the flash
+    soundop::sounded[k.slot] = true;
+    BeginFrame();
+    effects::LotteryView(screen(), 640, 480, 8);
+    EXPECT_TRUE(soundop::sounded[k.slot]);
+  }
+}
+
+TEST_F(Reveal, NextRevealStartsOverButKeepsTheRainbowsPlace) {
+  Start(4, 1, true);
+  RunUntil(8, [] { return effects::runName == 25; });
+  EXPECT_TRUE(effects::CheckEffectEnd());
+  const unsigned hue = effects::hueRunning;
+  Start(2, 3, false, "えお");
+  EXPECT_EQ(effects::charaName, "えお");
+  EXPECT_EQ(effects::charaSeat, std::make_pair(2, 3));
+  EXPECT_EQ(effects::niceSeats, 4);
+  EXPECT_FALSE(effects::CheckEffectEnd());
+  // One frame on, only the name has moved.
+  BeginFrame();
+  effects::LotteryView(screen(), 640, 480, 8);
+  EXPECT_EQ(effects::nameProg, 1);
+  EXPECT_EQ(effects::ballProg, 0);
+  EXPECT_EQ(effects::lightProg, 0);
+  EXPECT_EQ(effects::runName, 0);
+  EXPECT_EQ(effects::hueRunning, hue);
+}
+
 TEST(Twist, OneRevealInFive) {
   seats::Grid grid(5, std::vector<int64_t>(6, seats::pl));
   int twists = 0;
